A button can be pressed by the mouse and by Space at once, and each release then sends its own click, so an auto check box toggles twice and ends where it began. Disabling a button during a mouse press leaves that press alive. Make one press give at most one click. Disabling the button or turning it into a group box should end the press silently, and a disabled button should not accept a new one. Space key-downs marked as repeats should not start a press. BM_CLICK should still click, replacing any press under way.

A press is stored in two flags, mouseDown and spaceDown, next to pushed, which is only the look. The handlers set and clear these by hand, each in its own combination. What is missing is one rule for when a press may begin and one way for it to end. The first two faults below come from handlers that remember one flag and forget the other.

The overlap is the clearest case. OnKeyDown refuses Space while mouseDown is set, but OnButtonDown has no matching test for spaceDown. If the user holds Space and then presses the mouse on the same button, both flags are true. OnKeyUp looks at spaceDown alone and clicks, and OnButtonUp later looks at mouseDown alone and clicks again.

Take an unchecked auto check box with Space held, followed by a left button-down at (5, 5) inside it. Today the Space release clears spaceDown and clicks, so the box becomes checked and the parent gets BN_CLICKED. The mouse release at (5, 5) still finds mouseDown true, so the box toggles back to unchecked and the parent hears a second BN_CLICKED. Under the new lines the button-down starts nothing because spaceDown is set. The Space release gives the one click, the mouse release returns early, and the box stays checked.

Disabling has the opposite gap. OnEnable clears spaceDown and the pushed look when the window is no longer enabled, but leaves mouseDown and the capture alone. If the mouse release still reaches the button, OnButtonUp clicks a disabled control. If the window manager withholds it, mouseDown stays true, and after the button is enabled again OnKeyDown drops Space because it believes a mouse press is still going on. Which of the two happens depends on the input routing, but both are wrong.

For a concrete run, a press begins at (5, 5), the owner disables the button, and the release arrives at (5, 5). At present mouseDown is true and the point is inside, so Click runs. With the new OnEnable the press is over as soon as the button is disabled: mouseDown is false, the capture is released, and the later button-up falls out at the first test in OnButtonUp.

I put the start of a press into BeginPress, which takes the source as an argument. It returns without doing anything when either flag is set, when the control is a group box, or when the window is disabled. Otherwise it sets exactly one flag and the pushed look, and takes the capture for a mouse press. The enabled test also covers a focus handler that disables the button during the SetFocus call in OnButtonDown, where the press would otherwise start on a control that is already disabled.

Letting the mouse take over from Space would also give one click, and I considered it. The first press winning fits better, because OnKeyDown already treats a mouse press that way, so the rule becomes symmetrical. It also avoids changing what a held key means halfway through. The second mouse button-down still sets the focus as it does now; it simply begins no press.

Ending needs two levels. ClearPress resets both flags and the look. EndPress does that and then releases the capture if the press came from the mouse. OnCaptureChanged uses ClearPress, because by then the capture is going to another window or to none, and calling ReleaseCapture there could take it away from its new holder. The remaining endings go through EndPress.

The order inside EndPress matters. ReleaseCapture causes a WM_CAPTURECHANGED, and OnCaptureChanged acts only while mouseDown is true, so clearing first means the nested message finds nothing to cancel. OnKillFocus currently relies on that nested message to finish a mouse press. With EndPress it finishes the press itself, and the result of losing the focus stays the same: no flags, no pushed look and no click.

BeginPress takes the capture last, after its final write to the button's state. SetCapture can make the previous holder run its own handler, and that handler might destroy this button. The present OnButtonDown writes mouseDown through the still pointer after SetCapture, which is too late in that case. When this window already holds the capture, OnCaptureChanged ignores the message, because it compares the new holder with its own window.

Key repeat needs its own test, since spaceDown only drops repeats while a Space press is running. Once a press has been ended, or when the focus arrives with Space already held, the next repeat would look like a fresh key-down and the release would click. The WM_KEYDOWN lParam has bit 30 for a key that was already down, so OnKeyDown now takes lParam and tests that bit. Whether our input routing fills it in has to be checked. If it stays zero, spaceDown still drops the repeats of a running press as before, but a held key could begin a new one.

BM_CLICK needs care because it is built from a button-down and a button-up sent to the control itself. With Space held, the stricter BeginPress would refuse that button-down and the click would vanish. OnClick therefore ends whatever press is under way before it sends the two messages. The caller gets its click, and the user's later release finds no flag set, so it does not add another one. This is why OnClick now takes the Button, and it keeps the HWND in a local because the parent may destroy the button while handling the click.

BM_SETSTYLE is the remaining way around the rule. It can turn a pressed push button into a group box, and today the release would still click something that refuses presses. OnSetStyle now ends the press when the new kind is a group box. Other style changes leave a press alone, which matters because a dialog manager probably switches buttons between the plain and default push styles while the user is working with them.

Tests should count BN_CLICKED for overlapping presses in both orders and expect one, with an auto check box ending checked. They should disable a button during a mouse press, then check that GetCapture no longer returns it, that the release does not click, and that Space works after it is enabled again. A Space key-down with lParam 0x40000000 should leave BST_PUSHED clear, while one with lParam 0 should set it. BM_CLICK during a Space press should give one click, with none from the key-up that follows. An ordinary mouse click and an ordinary Space click should be pinned as well.

@@ -4,7 +4,10 @@
 // capture, pushed in while the pointer is over it) or Space presses it;
 // letting go over it clicks: an auto check box toggles, an auto radio button
 // checks itself and unchecks the rest of its group, then the parent gets
-// BN_CLICKED. Start at ButtonProc; the drawing is in button_paint.cpp.
+// BN_CLICKED. One press runs at a time, the mouse's or Space's; losing the
+// focus, being disabled or becoming a group box ends it without a click, and so
+// does losing the capture for the mouse's. Start at ButtonProc; the drawing is
+// in button_paint.cpp.
 #include <platform/user.h>
 
 #include <memory>
@@ -84,6 +87,43 @@
     return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
 }
 
+// ---------------------------------------------------------------- the press
+
+// Bit 30 of a key-down's lParam: the key was down already, so the message comes from key repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+enum class PressSource { Mouse, Space };
+
+// Starts a press unless one is running, so mouseDown and spaceDown are never set together and two
+// releases cannot both click. Group boxes and disabled buttons take no press.
+void BeginPress(Button& b, PressSource source) {
+    if (b.mouseDown || b.spaceDown) return;
+    if (KindOf(b.hwnd) == Kind::GroupBox || !IsWindowEnabled(b.hwnd)) return;
+    b.mouseDown = source == PressSource::Mouse;
+    b.spaceDown = source == PressSource::Space;
+    SetPushed(b, true);
+    // The capture brings moves and the release here even when the pointer has left the button.
+    // Taken last, because the window that held it before is told and its handler may destroy this
+    // button.
+    if (source == PressSource::Mouse) SetCapture(b.hwnd);
+}
+
+// Forgets the press and leaves the capture alone, for when it has gone elsewhere already.
+void ClearPress(Button& b) {
+    b.mouseDown = false;
+    b.spaceDown = false;
+    SetPushed(b, false);
+}
+
+// Ends the press and gives the capture back. Sends no click; a release that counts as one calls
+// Click afterwards.
+void EndPress(Button& b) {
+    bool captured = b.mouseDown;
+    // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds no press to cancel.
+    ClearPress(b);
+    if (captured) ReleaseCapture();
+}
+
 // ---------------------------------------------------------------- handlers
 
 LRESULT OnNcCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -142,22 +182,16 @@
 
 LRESULT OnKillFocus(Button& b) {
     b.focused = false;
-    b.spaceDown = false;
-    // With the mouse still down the pushed look is left to OnCaptureChanged, which ReleaseCapture
-    // below sets off.
-    if (!b.mouseDown) SetPushed(b, false);
-    Redraw(b);
-    if (b.mouseDown) ReleaseCapture();  // ends the press through WM_CAPTURECHANGED
+    Redraw(b);
+    EndPress(b);
     return 0;
 }
 
 LRESULT OnEnable(Button& b) {
-    if (!IsWindowEnabled(b.hwnd)) {
-        // Without this, letting go of Space after the button was disabled would still click it.
-        b.spaceDown = false;
-        SetPushed(b, false);
-    }
-    Redraw(b);
+    Redraw(b);
+    // Without this, letting go of Space or the mouse after the button was disabled would still
+    // click it, and a release that never arrives would leave it pressed for good.
+    if (!IsWindowEnabled(b.hwnd)) EndPress(b);
     return 0;
 }
 
@@ -168,10 +202,8 @@
     SetFocus(hwnd);
     Button* still = Find(hwnd);  // the focus change may have destroyed it
     if (!still) return 0;
-    // The capture brings moves and the release here even when the pointer has left the button.
-    SetCapture(hwnd);
-    still->mouseDown = true;
-    SetPushed(*still, true);
+    // Starts nothing while Space holds the button, or if a focus handler has just disabled it.
+    BeginPress(*still, PressSource::Mouse);
     return 0;
 }
 
@@ -185,39 +217,33 @@
 LRESULT OnButtonUp(Button& b, LPARAM lParam) {
     if (!b.mouseDown) return 0;
     bool inside = Inside(b.hwnd, lParam);
-    // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds no press to cancel.
-    // Click comes last because the parent may destroy the button.
-    b.mouseDown = false;
-    SetPushed(b, false);
-    ReleaseCapture();
+    EndPress(b);
+    // Comes last because the parent may destroy the button.
     if (inside) Click(b);
     return 0;
 }
 
 LRESULT OnCaptureChanged(Button& b, LPARAM lParam) {
     // Losing the capture to another window, or to none, cancels the press without a click. Being
-    // given the capture again does not.
-    if (b.mouseDown && reinterpret_cast<HWND>(lParam) != b.hwnd) {
-        b.mouseDown = false;
-        SetPushed(b, false);
-    }
-    return 0;
-}
-
-LRESULT OnKeyDown(Button& b, WPARAM key) {
-    // Key repeat sends more key-downs while Space is held; spaceDown lets the first one through
-    // and drops the rest.
-    if (key != VK_SPACE || b.mouseDown || b.spaceDown || KindOf(b.hwnd) == Kind::GroupBox) return 0;
-    b.spaceDown = true;
-    SetPushed(b, true);
+    // given the capture again does not. ClearPress, not EndPress: releasing here could take the
+    // capture from its new holder.
+    if (b.mouseDown && reinterpret_cast<HWND>(lParam) != b.hwnd) ClearPress(b);
+    return 0;
+}
+
+LRESULT OnKeyDown(Button& b, WPARAM key, LPARAM lParam) {
+    if (key != VK_SPACE) return 0;
+    // A repeat never starts a press. Otherwise a Space held since before the button had the focus,
+    // or since before its press was ended, would press it anew and click on release.
+    if (lParam & kKeyWasDown) return 0;
+    BeginPress(b, PressSource::Space);
     return 0;
 }
 
 LRESULT OnKeyUp(Button& b, WPARAM key) {
     // A Space pressed in another window and released here has no spaceDown, so it does not click.
     if (key != VK_SPACE || !b.spaceDown) return 0;
-    b.spaceDown = false;
-    SetPushed(b, false);
+    EndPress(b);
     Click(b);
     return 0;
 }
@@ -242,12 +268,19 @@
     // 0x50010001.
     SetWindowLongA(b.hwnd, GWL_STYLE, static_cast<LONG>((old & 0xFFFF0000u) | (style & 0xFFFFu)));
     if (redraw) Redraw(b);
+    // A group box takes no press, so one begun under the old style must not click on release.
+    if (KindOf(b.hwnd) == Kind::GroupBox) EndPress(b);
     return 0;
 }
 
 // As if the user clicked it: a press and a release over it.
-LRESULT OnClick(HWND hwnd) {
+LRESULT OnClick(Button& b) {
+    // Kept apart because the parent may destroy the button while it handles the click.
+    HWND hwnd = b.hwnd;
     if (!IsWindowEnabled(hwnd)) return 0;
+    // A press under way would keep the button-down below from starting one. Ending it here also
+    // means that the user's own release does not click a second time.
+    EndPress(b);
     // An lParam of 0 is the point (0, 0), which lies inside a client area that is not empty, so
     // the release counts as a click.
     SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -271,7 +304,7 @@
     case WM_MOUSEMOVE: return OnMouseMove(b, lParam);
     case WM_LBUTTONUP: return OnButtonUp(b, lParam);
     case WM_CAPTURECHANGED: return OnCaptureChanged(b, lParam);
-    case WM_KEYDOWN: return OnKeyDown(b, wParam);
+    case WM_KEYDOWN: return OnKeyDown(b, wParam, lParam);
     case WM_KEYUP: return OnKeyUp(b, wParam);
     case BM_GETCHECK: return static_cast<LRESULT>(b.check);
     case BM_SETCHECK: return OnSetCheck(b, wParam);
@@ -279,7 +312,7 @@
     // Changes the look alone: no press begins, so no click follows.
     case BM_SETSTATE: SetPushed(b, wParam != 0); return 0;
     case BM_SETSTYLE: return OnSetStyle(b, wParam, lParam);
-    case BM_CLICK: return OnClick(b.hwnd);
+    case BM_CLICK: return OnClick(b);
     default: return DefWindowProcA(b.hwnd, msg, wParam, lParam);
     }
 }
